When a row of the ingredient evaluation table fails on its error bits, the message gives two bare integers and the expression. It leaves out the quantity and unit, so rows that share an expression look alike, and the reader has to decode the bits by hand. A failure there should identify the row completely and say in words which errors were returned and which were expected. The checks themselves stay as strict.

The loop over the evaluation cases makes two checks per row. The first compares the return value of `Evaluate` with `c.bits` and streams only `c.expression`. The second compares the value and streams the expression, quantity and unit with single spaces between them. So the check that deals with errors carries the least context. Two rows with the same expression but different quantities or units produce the same trailing text when their bits are wrong, and an empty quantity in the value message is just a double space.

The integers are the other half of the problem. The return value is a combination of `EquationError` flags, so a wrong result may well be a sum of several. Suppose a row with quantity "1", unit "handful" and expression "$FAT" expects 16 and gets 17. Under the present lines the failure shows 17 against 16, followed by `$FAT`. The reader has to look up the enum, split 17 into 16 and 1, and then guess which row it was. With the new lines the same failure says that it got `kNutrientNotLoaded | kUnitNotMatched`, expected `kUnitNotMatched`, and its trace reads `$FAT for quantity "1", unit "handful"`.

I put the decoding into a small function in the anonymous namespace, `DescribeBits`, because both the actual and the expected bits need it. A gtest printer for the enum would not help: `Evaluate` returns a plain `int`, and a combination of flags is no single enumerator. For the row itself I use `SCOPED_TRACE` rather than a longer streamed text on each check, so that both checks share one description and cannot drift apart again. The quotes around the quantity and unit make an empty string visible.

`DescribeBits` has two edge cases. Zero must not give an empty text, or the message would end in nothing after "expected", so it returns "none". A bit outside the five known flags must not vanish either, because that would make two different results read the same. The function therefore clears each bit it has named and appends whatever remains as a number: 32 alone gives "32", and 33 gives "kNutrientNotLoaded | 32". If the enum gains a flag later, the message stays truthful until the table learns the name.

The assertions keep their strength. I store the result of `Evaluate` in a local, since the message needs it as well as the comparison, and still compare it with `c.bits` for exact equality. The value is compared with the same tolerance of 1e-9, and the -99 preset stays in front of the call. `Evaluate` now runs in its own statement before the value check, which is the order it already has. The helper only feeds failure text, so I see no need for a test of its own: a mistake in it could mislead a reader, but it could not make a failing row pass.

@@ -47,6 +47,31 @@
 }
 
 namespace {
+
+// The error bits by name, for failure messages; bits without a name are shown as a number.
+std::string DescribeBits(int bits) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {Nutrient::kNutrientNotLoaded, "kNutrientNotLoaded"},
+        {Nutrient::kItemNotFound, "kItemNotFound"},
+        {Nutrient::kEquationNotFound, "kEquationNotFound"},
+        {Nutrient::kNotEvaluated, "kNotEvaluated"},
+        {Nutrient::kUnitNotMatched, "kUnitNotMatched"},
+    };
+    std::string text;
+    for (const auto& known : names) {
+        if ((bits & known.bit) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(known.name);
+            bits &= ~known.bit;
+        }
+    }
+    if (bits != 0) {
+        text += (text.empty() ? "" : " | ") + std::to_string(bits);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Fat 10 g and calories 200 per 100 g, a tablespoon of 14 g; water is
 // defined but not loaded, fibre loaded but without a value for the item.
@@ -118,8 +143,11 @@
     // text that does not parse.
     for (const auto& c : cases) {
         double value = -99;
-        EXPECT_EQ(Evaluate(c.quantity, c.unit, c.expression, value), c.bits) << c.expression;
-        EXPECT_NEAR(value, c.value, 1e-9) << c.expression << " " << c.quantity << " " << c.unit;
+        // Names the row in the message of either check; the quotes make an empty quantity visible.
+        SCOPED_TRACE(std::string(c.expression) + " for quantity \"" + c.quantity + "\", unit \"" + c.unit + "\"");
+        const int bits = Evaluate(c.quantity, c.unit, c.expression, value);
+        EXPECT_EQ(bits, c.bits) << "got " << DescribeBits(bits) << ", expected " << DescribeBits(c.bits);
+        EXPECT_NEAR(value, c.value, 1e-9);
     }
 }
 
